When a moniker cannot supply its display name, the running-object table treats it as if it were named with the empty string. Two unrelated monikers of that kind therefore count as the same one: a lookup can hand back somebody else's object, and registering the second reports the name as already taken. An item moniker with an empty name also claims to equal any of them. A moniker without a readable name should match only itself, and it should still be possible to register it and find it again. Matching between monikers with readable names must stay as it is.

The table and the item moniker both recognise a moniker by its display name, which they get through DisplayName. That helper returns an empty std::wstring when the moniker is null, when GetDisplayName fails, and when the call succeeds but leaves the string null. Its comment says that the table then matches this empty name like any other. So the failure is lost at the first step, and nothing after it can tell "no name" from "the name is empty".

The consequence shows in the comparison. EqualNoCase on two empty strings compares equal sizes, runs no loop iterations and returns true. Two monikers that both refuse to give a name thus compare as the same name, although they may stand for entirely different objects. For a table whose purpose is to give the right object for a moniker, a false match is worse than no match, because the caller receives S_OK and a pointer that it has no reason to doubt.

Take monikers A and B whose GetDisplayName both return E_NOTIMPL, and register object X under A. Today the entry's name is "". Asking GetObject for B computes "" again, the loop finds the entry of A, and the caller gets X with S_OK. Registering an object Y under B sets taken to true, so Register answers MK_S_MONIKERALREADYREGISTERED even though nobody registered B before.

The empty name is also a legitimate name. An item moniker made from a null delimiter and an empty item has the display name "", and it supplies that name successfully. Today its IsEqual returns S_OK for A, because DisplayName(A) is "" as well. I want to keep a supplied empty name fully valid and separate only the case where no name was supplied.

The simplest repair would be to let Register and GetObject return an error when the name cannot be read. I decide against it. Registering such a moniker succeeds today, and a later lookup with that moniker finds the object, so refusing it would take away something that works. The fault lies in the match with strangers, and the registration itself is reasonable.

What remains when there is no name is the identity of the object. COM defines it: asking any interface of an object for IID_IUnknown gives the same pointer each time. I therefore build a small key for each moniker that holds its identity pointer, a flag that says whether a name was read, and the name itself. Two keys with names compare through EqualNoCase exactly as now. If either side lacks a name, the identities decide.

I apply the identity rule when either side lacks a name, and not only when both do. A moniker may fail once and succeed later, for instance when the allocation of its name fails during Register. Its entry then has no name, while a later lookup with the same moniker has one. The names cannot settle that case, but the identity does, and the object is found. Today the entry would hold "" and the lookup would ask for something like "!graph", so the registration would be out of reach by its own moniker.

I also considered letting identity settle the question even when both names are readable. That would alter results for a moniker whose display name changes between registration and lookup: today it no longer matches, and with such a rule it would. The name is the documented basis for matching, so I leave identity out whenever both names are there.

The identity pointer needs care with lifetimes. The key keeps no reference, because it only compares the pointer and never calls through it. That is safe in an entry because the table holds its own reference on the moniker until Revoke, so the address cannot pass to another object while the entry exists. During a lookup, the caller keeps its moniker alive. Should QueryInterface for IID_IUnknown fail, which a correct object does not do, I fall back to the moniker pointer itself.

Building the key calls QueryInterface and Release on the moniker besides GetDisplayName. All three run foreign code, so the key has to be complete before m_mutex is taken, in GetObject as well as in Register. The present code already reads the name ahead of the lock for this reason, and I keep that order. Inside the loops there remain only string and pointer comparisons, plus the AddRef on the object that GetObject finds.

With the new rule the example comes out differently. A's entry has no name and carries A's identity. GetObject for B builds a key with B's identity, the comparison is false, and no entry matches, so the lookup ends in the documented MK_E_UNAVAILABLE. Registering Y under B returns S_OK. GetObject for A still finds X, and registering A a second time still returns MK_S_MONIKERALREADYREGISTERED. For two monikers named "!Doc" and "!doc", EqualNoCase still decides and the first registration in cookie order still wins.

In ItemMoniker::IsEqual I fill in the moniker's own key directly from m_name and this, since its name is always at hand and does not need a round trip through task memory. Only the other moniker has to be asked. The item moniker with the empty name then answers S_FALSE for A, and S_OK for a second item moniker whose name is also empty. A null argument still gives S_FALSE.

DisplayName keeps its signature and its result, including the empty string on failure, because other parts of the COM runtime probably call it. It becomes a thin wrapper around a reader that reports success separately, and its comment has to stop claiming that the table relies on the empty name. The graph code registers its graph under an item moniker with the "!" delimiter, so it has a readable name and notices no difference. IsRunning probably answers through GetObject and would follow the same rule; that is worth confirming in a test.

Tests need a small fake moniker whose GetDisplayName fails. With two instances of it, I would pin down that a registration under the first is not found through the second, that it is found through the first, and that Register returns S_OK for the second moniker but MK_S_MONIKERALREADYREGISTERED for a repeat of the first. A variant that fails only on its first call covers the mixed case. An item moniker with an empty name should differ from the fake and still equal another empty-named one, and names that differ only in letter case should keep matching.

@@ -20,16 +20,29 @@
     return p;
 }
 
-// Asks with no bind context. Any failure gives an empty name, which the table then matches like
-// any other name.
-std::wstring DisplayName(IMoniker* moniker) {
+namespace {
+
+// Asks with no bind context. Returns false, leaving `result` alone, when the name cannot be had: a
+// null moniker, a failed call, or a success without a string. An empty name that the moniker does
+// supply is a name like any other.
+bool ReadDisplayName(IMoniker* moniker, std::wstring& result) {
     LPOLESTR name = nullptr;
     if (moniker == nullptr || FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) ||
         name == nullptr) {
-        return std::wstring();
-    }
-    std::wstring result(name);
+        return false;
+    }
+    result = name;
     CoTaskMemFree(name);
+    return true;
+}
+
+} // namespace
+
+// Any failure gives an empty name, so the result alone does not tell a moniker without a name from
+// one whose name is empty. Matching goes through MonikerKey instead.
+std::wstring DisplayName(IMoniker* moniker) {
+    std::wstring result;
+    ReadDisplayName(moniker, result);
     return result;
 }
 
@@ -47,6 +60,39 @@
 }
 
 namespace {
+
+// What a moniker is recognised by, in the running-object table and in IsEqual.
+struct MonikerKey {
+    // The moniker's IUnknown. It is only compared, never called through, and no reference is kept,
+    // so it means something only while the moniker is alive.
+    const IUnknown* identity = nullptr;
+    // False when the display name could not be had; `name` is then empty and says nothing.
+    bool named = false;
+    std::wstring name;
+};
+
+// Calls into the moniker, which must not be null, so the table builds its keys before locking.
+MonikerKey KeyOf(IMoniker* moniker) {
+    MonikerKey key;
+    key.named = ReadDisplayName(moniker, key.name);
+    key.identity = moniker;
+    IUnknown* unknown = nullptr;
+    if (SUCCEEDED(moniker->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) &&
+        unknown != nullptr) {
+        key.identity = unknown;
+        unknown->Release();
+    }
+    return key;
+}
+
+// Names decide, ignoring case, when both monikers have one. Otherwise only the same object matches,
+// so a moniker without a name never stands for another one.
+bool SameMoniker(const MonikerKey& a, const MonikerKey& b) {
+    if (a.named && b.named) {
+        return EqualNoCase(a.name, b.name);
+    }
+    return a.identity == b.identity;
+}
 
 // Holds its own reference on each moniker from construction to destruction; m_position indexes the
 // next one Next returns.
@@ -180,12 +226,14 @@
         *ppszDisplayName = com::detail::TaskString(m_name);
         return *ppszDisplayName != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    // Equality goes by display name alone, ignoring case, so any moniker with a matching name
-    // counts as equal.
+    // Equality goes by display name, ignoring case, so any moniker with a matching name counts as
+    // equal. A moniker that cannot supply its name equals this one only when it is this one.
     HRESULT IsEqual(IMoniker* other) override {
-        return other != nullptr && com::detail::EqualNoCase(m_name, com::detail::DisplayName(other))
-                   ? S_OK
-                   : S_FALSE;
+        if (other == nullptr) {
+            return S_FALSE;
+        }
+        const com::detail::MonikerKey own{this, true, m_name};
+        return com::detail::SameMoniker(own, com::detail::KeyOf(other)) ? S_OK : S_FALSE;
     }
     HRESULT Hash(DWORD* pdwHash) override {
         if (pdwHash == nullptr) {
@@ -232,14 +280,14 @@
             (grfFlags & ~kKnownFlags) != 0) {
             return E_INVALIDARG;
         }
-        // The name is taken before locking because GetDisplayName calls into the moniker.
-        std::wstring name = com::detail::DisplayName(pmkObjectName);
+        // The key is built before locking because that calls into the moniker.
+        com::detail::MonikerKey key = com::detail::KeyOf(pmkObjectName);
         std::lock_guard<std::mutex> lock(m_mutex);
         bool taken = false;
-        // A duplicate name is still registered under a new cookie; only the return code tells the
+        // A duplicate is still registered under a new cookie; only the return code tells the
         // caller.
         for (const auto& [cookie, entry] : m_entries) {
-            taken = taken || com::detail::EqualNoCase(entry.name, name);
+            taken = taken || com::detail::SameMoniker(entry.key, key);
         }
         // Cookies start at 1 and only grow, so a revoked cookie is not handed out again unless the
         // counter wraps.
@@ -247,7 +295,7 @@
         // The table keeps one reference on the object and one on the moniker until Revoke.
         punkObject->AddRef();
         pmkObjectName->AddRef();
-        m_entries[cookie] = Entry{punkObject, pmkObjectName, name};
+        m_entries[cookie] = Entry{punkObject, pmkObjectName, std::move(key)};
         *pdwRegister = cookie;
         return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
@@ -286,12 +334,13 @@
         if (pmkObjectName == nullptr) {
             return E_INVALIDARG;
         }
-        std::wstring name = com::detail::DisplayName(pmkObjectName);
+        // Built before locking, as in Register.
+        const com::detail::MonikerKey key = com::detail::KeyOf(pmkObjectName);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Entries are visited in cookie order, so among duplicates the earliest registration still
         // present wins.
         for (const auto& [cookie, entry] : m_entries) {
-            if (com::detail::EqualNoCase(entry.name, name)) {
+            if (com::detail::SameMoniker(entry.key, key)) {
                 entry.object->AddRef();
                 *ppunkObject = entry.object;
                 return S_OK;
@@ -314,7 +363,9 @@
     struct Entry {
         IUnknown* object = nullptr;
         IMoniker* moniker = nullptr;
-        std::wstring name;
+        // Taken at registration. The reference on `moniker` keeps the key's identity valid for as
+        // long as the entry is in the table.
+        com::detail::MonikerKey key;
     };
     std::mutex m_mutex;
     std::map<DWORD, Entry> m_entries;
